When a touch sound test fails, the output rarely shows which sounds were played, stopped or paused, and event kinds are not reported by name. In the toggle test and the selection/deselection test, a toy that never plays at all crashes the run instead of failing a check. A failing test here should report its recorded audio events readably, and those two tests should fail cleanly. Passing tests should print nothing extra.

Most checks in these tests compare single facts from the audio record, such as the kind of the last event. When one of them fails, the message holds the two compared values and at most the case name or a short note. `Kind` is a scoped enum, and GoogleTest probably has no printer for it here, so the values come out raw and not as words like Stop or Pause. Even with names, one event says little about a sequence of touches, because the useful question is what happened before it.

There is a worse case in two of the tests. The toggle test reads `Record().Last(Kind::Play)->loop`, and the selection test reads `->clip` and `->source` in the same way. `Last` returns a pointer, and I expect it to be null when the record holds no play. If the first toy, "Once" or "Stopper", stays silent, the test dereferences null and the process most likely dies. The message that would explain the failure is then lost, along with the tests that would have run afterwards.

I put the listing in `TearDown` of `TouchSounds`, guarded by `HasFailure()`. It then serves every test of this fixture, and the world with its record is still alive because `TearDown` runs before the fixture is destroyed. Streaming the record into individual checks would mean touching many lines and would still miss some. Comparing `AudioEventKindName` strings would make the kinds readable but would not show the sequence. `AudioRecord` already keeps the clip, source, pitch, pan, loop flag and time of each event, so the listing only has to format them. For the null case, an `ASSERT_NE` before the first read is enough. It ends the test at that point, which is right because the later `Events().back()` also needs at least one event. `TearDown` still runs after a fatal failure, so the listing appears there too.

Suppose "Once" never plays. At present the `IsPlaying` expectation fails and the next line reads through a null pointer. With the assertion, the test stops with "Once" in the message, and if nothing else was recorded the listing says "Audio record (0 events):". Now suppose "Pausing" stops where it should pause. At present the kind check reports two raw values and the case name. Afterwards the listing also has a line with the kind, 'Hum' and 'Pausing' for each event of that toy, following those of "Once" and "Looping", since the record runs through all the cases.

That shared record also limits the assertion: in a later case `Last` can return a play from an earlier one. The existing `IsPlaying` check and the comparison of `source` with `c.name` are there to catch that, so I keep them as they are. The pointer must be read before the next touch, because new events can move the record's storage, and both places do so. No expectation changes, so passing tests stay silent. A check by hand is to break one expected kind temporarily and read the listing.

@@ -1,5 +1,7 @@
 // Sound components played by touches and selection: AudioPlay, AudioPlaySimple,
 // AudioPlaySelectable, AudioPlayTwo, AudioPlayStep with its input.
+#include <iostream>
+
 #include "core/audio/AudioPlay.h"
 #include "core/audio/AudioPlaySelectable.h"
 #include "core/audio/AudioPlaySimple.h"
@@ -13,6 +15,19 @@
 
 class TouchSounds : public SoundTest {
 protected:
+    // A failed check shows one event at most, and its kind not by name. So a failing test also
+    // lists all that its record holds, in order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<AudioEvent>& events = Record().Events();
+        std::cout << "Audio record (" << events.size() << " events):\n";
+        for (const AudioEvent& e : events) {
+            std::cout << "  " << e.time << " s: " << AudioEventKindName(e.kind) << " '" << e.clip << "' on '"
+                      << e.source << "', pitch " << e.pitch << ", pan " << e.pan << (e.loop ? ", looping" : "")
+                      << "\n";
+        }
+    }
+
     // A toy that selects itself when touched, with an AudioPlay on it.
     AudioPlay& SelectableToy(const std::string& name, const std::string& clip = "Beep", bool loop = false) {
         // These toys sit at the origin, where the tests tap. A test that makes several must remove
@@ -65,7 +80,9 @@
         play.GetTransform().SetPosition({0, 0, 1});  // in front of the ones before
         Tap({0, 0});
         EXPECT_TRUE(play.IsPlaying()) << c.name;
-        EXPECT_EQ(Record().Last(Kind::Play)->loop, c.loop) << c.name;
+        const AudioEvent* played = Record().Last(Kind::Play);
+        ASSERT_NE(played, nullptr) << c.name << " played nothing";
+        EXPECT_EQ(played->loop, c.loop) << c.name;
         Tap({0, 0});
         // Tap includes the release, so this also shows that letting go adds no event after the
         // stop.
@@ -196,8 +213,10 @@
         sounds.stopOnDeselect = c.stopOnDeselect;
         sounds.pauseOnDeselect = c.pauseOnDeselect;
         Down({0, 0});
-        EXPECT_EQ(Record().Last(Kind::Play)->clip, "Picked") << c.name;
-        EXPECT_EQ(Record().Last(Kind::Play)->source, c.name) << c.name;
+        const AudioEvent* played = Record().Last(Kind::Play);
+        ASSERT_NE(played, nullptr) << c.name << " played nothing";
+        EXPECT_EQ(played->clip, "Picked") << c.name;
+        EXPECT_EQ(played->source, c.name) << c.name;
         Up();
         EXPECT_EQ(Record().Events().back().kind, c.onDeselect) << c.name;
         EXPECT_EQ(Record().Events().back().clip, c.clip) << c.name;
